When a list file holds a device row only in part, the table gives the incomplete cells no mark of their own, so operators cannot spot which ones to retype. Make those cells stand out and explain the cause in their tooltip. The paste target row must keep its full-width colour.

In data, the background depends only on whether the row is the paste target, and the tooltip only on that and a non-empty Status. Yet vel::DeviceEntry records, per cell, what the list file did not hold whole: cutCells for text cut to 255 characters, and missingCells for cells lost because the file ended inside the row. Neither field affects these two roles, so a missing port looks like any empty cell and a cut name looks like an ordinary one. The operator needs to find these cells, because such a row is not written back until they are set again.

The bits are already keyed by column through CellBit, and the model's column numbers for Name to Status match vel::DeviceColumn, so a small helper can return the reason for one cell or an empty string. Both roles use it, which keeps the colour and the tip in agreement. Colouring the whole row on IsReadWhole would be shorter, but it would not say which cell to retype. The check column maps to bit 0, which no vel::DeviceColumn value uses, so it should stay unmarked.

The two marks can meet on one row. The paste target colour wins, because it has to run across the whole width. The tooltip goes the other way: an unread cell gives its own reason even in the paste target row, where it would otherwise say "V pastes the copied row here". A non-empty Status still comes first in its own column. Once a cell is set again, its bit is cleared by the core and the mark goes; the model probably repaints the whole row after such a change, which is worth checking.

Take a row that is not the paste target, with missingCells equal to 24, the bits for port and key. Today its port cell returns an invalid QVariant for both roles. With the change it returns the colour 250, 214, 210 and the tip "The list file ends inside this row, without this cell", while its name cell, bit 2, still returns nothing. If that row becomes the paste target, the port cell's background is 255, 243, 196 and its tip still gives the reason. A test should pin down both cases, plus a cut cell.

@@ -31,6 +31,19 @@
 const QColor kPasteTargetColor(255, 243, 196);
 const QString kPasteTargetTip = QStringLiteral("V pastes the copied row here");
 
+// A cell the list file did not hold whole stands out, so the operator sees which one to set again.
+const QColor kUnreadCellColor(250, 214, 210);
+
+// Why the list file did not hold the cell whole; empty for a cell that was read whole.
+QString UnreadCellTip(const vel::DeviceEntry& entry, int column) {
+  const unsigned bit = vel::DeviceEntry::CellBit(static_cast<vel::DeviceColumn>(column));
+  if (entry.missingCells & bit) {
+    return QStringLiteral("The list file ends inside this row, without this cell");
+  }
+  if (entry.cutCells & bit) return QStringLiteral("This cell was cut to 255 characters");
+  return {};
+}
+
 // Turns the core's strings into the QStringList that kChoicesRole hands to an address or key
 // editor.
 QStringList Texts(const std::vector<std::string>& texts) {
@@ -59,11 +72,17 @@
   const int column = index.column();
   const bool pasteTarget = list_.PasteTarget() == row;
   // Background and tooltip are answered before the column is looked at, so the paste target row is
-  // marked across its whole width, check box included.
-  if (role == Qt::BackgroundRole) return pasteTarget ? QBrush(kPasteTargetColor) : QVariant();
+  // marked across its whole width, check box included, and over the colour of an unread cell.
+  if (role == Qt::BackgroundRole) {
+    if (pasteTarget) return QBrush(kPasteTargetColor);
+    const bool unread = !UnreadCellTip(entry, column).isEmpty();
+    return unread ? QBrush(kUnreadCellColor) : QVariant();
+  }
   if (role == Qt::ToolTipRole) {
     // A long Status is read whole in its tip.
     if (column == kStatusColumn && !entry.status.empty()) return Qs(entry.status);
+    const QString unreadTip = UnreadCellTip(entry, column);
+    if (!unreadTip.isEmpty()) return unreadTip;
     return pasteTarget ? kPasteTargetTip : QVariant();
   }
   if (column == kCheckColumn) {
